ParseExactDouble refuses a well-formed number that is too small for a double, such as "1e-400", although its contract only excludes values that are not finite. ParseDouble reads the same text as zero. The two disagree because the signed number parsers, lenient and exact, for int32 and for double, each carry their own copy of the reading rules. Please make the lenient and exact parsers read a number by the same rules for each type, so that they differ only in how they treat surrounding text and out-of-range values. ParseExactDouble should then accept such tiny numbers as zero. Results for other inputs must stay as they are.

The problem I start from is a disagreement between two functions that should agree. ParseDouble and ParseExactDouble both hand the digits to std::from_chars with std::chars_format::general, but they treat its range error differently. ParseDouble asks strtod_l for the value of the same characters, while ParseExactDouble returns std::nullopt for any error code.

That matters because result_out_of_range covers two different situations. "1e999" is too large and has no finite double, so refusing it is right. "1e-400" is too small, and its nearest double is zero, which is perfectly finite. The header says that the exact double parser gives none for a value outside the type's range and explains that as "not finite", so refusing "1e-400" is stricter than the contract.

With the present lines, ParseExactDouble("1e-400") passes the first-character test, from_chars reports result_out_of_range, and the combined check on result.ec and result.ptr returns none. ParseDouble("1e-400") reaches the range branch, builds a string from the matched characters, and strtod_l gives 0. One text therefore has two readings, and the caller's choice of strictness about surrounding text decides which one it gets.

The cause is duplication more than one wrong condition. ParseDouble and ParseInt32 each take the sign off inline, and the exact parsers do it through TrimSign. The rule that a double must start with a digit or a point is written twice. Integer digits are read by a hand-written loop in ParseInt32 and by from_chars in ParseExactInt32. The range fallback exists in only one of the places that need it, which is how the two double parsers came to differ.

I could copy the strtod_l branch into ParseExactDouble and stop there. That would repair this one input, but it would add another copy of a rule that has already diverged once. I prefer one reader per number type, with the public functions reduced to what really distinguishes them: which white space they skip, whether leftover text matters, and what they do with an out-of-range value.

The readers are TakeDouble and TakeInteger. Each takes a string_view by reference, removes the number it recognises from the front, and returns an optional value. The lenient callers ignore what is left and use value_or to turn "no number" into 0. The exact callers require a value and an empty remainder. I considered returning a small struct with a value and a length, but consuming the view makes the leftover check a plain text.empty() and needs no new type.

TrimSign mixes two jobs, trimming white space and removing the sign, and the lenient parsers need only the second. I split it into TrimSpace and TakeSign and put both beside SkipSpace. TakeSign still removes a single sign, so "+-5" leaves "-5" and "- 5" leaves " 5". Neither remainder starts with a digit or a point, so both readers return none, and the exact parsers go on refusing these texts.

In TakeDouble the order of the checks matters. The invalid_argument case has to return none before anything but the sign is removed from the view, since a text such as "." contains no number at all. For a range error, result.ptr marks the end of the characters that matched, and the fallback already relies on that. Removing the characters up to result.ptr after the fallback therefore works for the normal case and for the range case alike, and "1e-400x" still leaves "x" behind and is refused.

The finite check in ParseExactDouble now does real work. "1e999" goes through strtod_l, becomes infinity, and is rejected by std::isfinite instead of by the error code, so the caller still receives none. "1e-400" becomes 0, passes the check and is returned. "-1e-400" gives negative zero, which is what ParseDouble already produces because it negates the value at the end.

For integers I keep the loop from ParseInt32 rather than from_chars, because the lenient function needs a value it can clamp even when there are far too many digits. The magnitude stops growing once it passes 2^32, so it cannot overflow int64, and any magnitude that large is outside int32 with either sign. For "99999999999" the loop stops accumulating at 9999999999 but keeps counting digits. ParseInt32 then gives INT32_MAX, and ParseExactInt32 finds the value above the int32 maximum and gives none.

The exact integer parser currently gets none for twenty nines because from_chars reports a range error. Under the shared loop the same text yields the saturated value 9999999999 with an empty remainder, and the range comparison refuses it. The result is the same by a different route. "-2147483648" still reaches INT32_MIN, because the magnitude 2147483648 is held in int64 before it is negated.

The digit count has to advance for every digit, including the ones after the magnitude stops growing. If it stopped together with the accumulation, the remainder would still contain digits and the length of the number would be misreported. The count also replaces the `any` flag, since zero digits means that no number was found. ParseInt32 turns that into 0, and ParseExactInt32 turns it into none.

Callers should see just one difference, namely that ParseExactDouble accepts numbers too small for a double. The voltage control code reads a saved value through ParseExactDouble, so a stored "1e-400" would now load as 0 instead of counting as absent. A stored "0" is already accepted there, so the function returns no kind of value that this caller could not already receive. The signatures stay as they are, and no caller has to change.

A test should pin ParseExactDouble("1e-400") to 0 and keep "1e999", "1e-400x", "." and "+-5" as none. It should also check that ParseDouble gives 0 for "1e-400" and infinity for "1e999". For the integers I would pin "99999999999" as INT32_MAX in the lenient parser and as none in the exact one, together with "-2147483648" in both and "12x", which gives 12 in the first and none in the second. These pairs state the intended relation directly: the number is read in one way, and only the treatment of its surroundings and range differs.

@@ -3,7 +3,8 @@
  * Formatting switches only the calling thread to one shared C locale object for a single vsnprintf
  * pass, or two passes when the output is longer than the 256-byte stack buffer. The lenient
  * parsers skip leading white space, read the longest usable prefix and give 0 or a clamped limit
- * for bad input. The exact parsers trim both ends and refuse any leftover character. A malformed
+ * for bad input. The exact parsers trim both ends and refuse any leftover character. For signed
+ * integers and for doubles, both kinds read the number itself with the same function. A malformed
  * UTF-8 sequence is replaced by U+FFFD one byte at a time, and the UTF-16 length this yields
  * drives column padding and the UTF-16LE file encoding.
  */
@@ -51,6 +52,22 @@
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   return text.substr(i);
+}
+
+// The text without white space at either end.
+std::string_view TrimSpace(std::string_view text) {
+  text = SkipSpace(text);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one leading sign off `text`, if there is one, and tells whether it was a minus. A second
+// sign or a space after the sign stays in the text, so "+-5" leaves "-5" and "- 5" leaves " 5".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // A non-alphanumeric character gives 99, which is above the largest radix (36), so the `digit >=
@@ -101,53 +118,64 @@
   va_end(args);
 }
 
-// The sign is taken off by hand because from_chars does not accept a leading '+'. The value is
-// negated at the end. Characters after the number are ignored, so "12abc" gives 12.
-double ParseDouble(std::string_view text) {
-  text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+namespace {
+
+// Takes the longest decimal number, sign included, off the front of `text` and returns its value,
+// or none when no number starts there. The sign is taken off by hand because from_chars does not
+// accept a leading '+'. The value is negated at the end.
+std::optional<double> TakeDouble(std::string_view& text) {
+  const bool negative = TakeSign(text);
   // Only decimal numbers: digits or a point must come first, so "inf", "nan"
   // and hexadecimal forms read as no number.
-  if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return 0.0;
+  if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return std::nullopt;
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::general);
-  // A text such as "." or ".e5" has no digits that from_chars can convert, so it gives 0.
-  if (result.ec == std::errc::invalid_argument) return 0.0;
+  // A text such as "." or ".e5" has no digits that from_chars can convert, so it is no number.
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on a range error; take strtod's
     // answer (infinity or a zero) for the same characters.
     const std::string part(text.data(), result.ptr);
     value = strtod_l(part.c_str(), nullptr, CLocale());
   }
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
   return negative ? -value : value;
 }
 
+// Takes an optional sign and all the decimal digits after it off the front of `text` and returns
+// the value, or none when there are no digits. A value outside int32 may come back smaller in
+// magnitude than written, but it is still outside int32 on the same side.
+std::optional<int64_t> TakeInteger(std::string_view& text) {
+  const bool negative = TakeSign(text);
+  // The magnitude stops growing once it passes 2^32. This keeps it below about 4.3e10, so it can
+  // never overflow int64, and any such value is already outside int32 for either sign, so the
+  // range checks of the callers still decide correctly.
+  int64_t magnitude = 0;
+  size_t digits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    ++digits;
+    if (magnitude <= (int64_t{1} << 32)) magnitude = magnitude * 10 + (c - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+// Characters after the number are ignored, so "12abc" gives 12.
+double ParseDouble(std::string_view text) {
+  text = SkipSpace(text);
+  return TakeDouble(text).value_or(0.0);
+}
+
+// For example, "-2147483648" gives exactly INT32_MIN, and "99999999999" gives INT32_MAX.
 int32_t ParseInt32(std::string_view text) {
   text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // The magnitude stops growing once it passes 2^32. This keeps it below about 4.3e10, so it can
-  // never overflow int64, and any such value is already outside int32 for either sign, so the
-  // clamp below still chooses the right limit. For example, "-2147483648" gives exactly INT32_MIN,
-  // and "99999999999" gives INT32_MAX.
-  int64_t magnitude = 0;
-  bool any = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    any = true;
-    if (magnitude <= (int64_t{1} << 32)) magnitude = magnitude * 10 + (c - '0');
-  }
   // A text with no digits, such as "-" or "abc", gives 0.
-  if (!any) return 0;
-  const int64_t value = negative ? -magnitude : magnitude;
+  const int64_t value = TakeInteger(text).value_or(0);
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
@@ -168,36 +196,12 @@
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
-namespace {
-
-// The text without white space at either end, and its sign taken off.
-std::string_view TrimSign(std::string_view text, bool& negative) {
-  // Only one sign is removed. "+-5" leaves "-5", and "- 5" leaves " 5", and the callers refuse
-  // both because the first character is not a digit.
-  text = SkipSpace(text);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  return text;
-}
-
-}  // namespace
-
 std::optional<int32_t> ParseExactInt32(std::string_view text) {
-  bool negative = false;
-  text = TrimSign(text, negative);
-  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-  int64_t value = 0;
-  // The text is parsed into int64 so that "-2147483648" can reach INT32_MIN after negation. Digits
-  // beyond the int64 range make from_chars report out_of_range, which gives none.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Requiring the end pointer to reach the end of the text refuses trailing characters such as
-  // "12x".
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  if (negative) value = -value;
+  text = TrimSpace(text);
+  const std::optional<int64_t> number = TakeInteger(text);
+  // Requiring that nothing is left refuses trailing characters such as "12x".
+  if (!number || !text.empty()) return std::nullopt;
+  const int64_t value = *number;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
   }
@@ -205,17 +209,14 @@
 }
 
 std::optional<double> ParseExactDouble(std::string_view text) {
-  bool negative = false;
-  text = TrimSign(text, negative);
-  if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return std::nullopt;
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::general);
-  // Any error, including out_of_range for "1e999", and any unconverted tail give none.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  // This rejects any non-finite result, so a caller only ever receives a finite value.
-  if (!std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  text = TrimSpace(text);
+  const std::optional<double> value = TakeDouble(text);
+  // A missing number and any unconverted tail give none.
+  if (!value || !text.empty()) return std::nullopt;
+  // This rejects any non-finite result, so a caller only ever receives a finite value. "1e999"
+  // reads as infinity and is refused, while "1e-400" reads as 0 and is accepted.
+  if (!std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 std::string AsciiLower(std::string_view text) {
